SmtpServer::start() trusts ports.json as soon as the file exists. If the sink is still writing it, a healthy server is reported as not started. If the complete file lacks a listener's port, start() succeeds and hands the test port 0, which only fails later at a confusing place. Please make start() wait, within the present 15 seconds, until the file is complete, and succeed only when all three listeners have a usable port. A failed start should say whether the process ended, the time ran out or a port was bad, along with the log tail.

The wait in launch() has three ways to end: ports.json exists, the process has died, or 15 seconds are over. After the loop the file is parsed once, and the start fails if the result is no object or the process is not running. Everything else counts as success. Two assumptions sit in there: that a file which exists is finished, and that a finished file names every port.

The first assumption is weak because creating a file and filling it are separate steps for the writer. Suppose launch() looks when ports.json holds only `{"implicit_tls": 40001,`. Today fs::exists() is true, the loop ends, json::parse gives a discarded value, and launch() stops a process that would have been ready a moment later. Whether this can really happen depends on how the Python script writes the file. If it renames a finished file into place, the window is closed, but that still has to be checked, and the launcher should not depend on it.

The second assumption fails more quietly. Take a complete file with `{"implicit_tls": 40001, "plain": 40003}`. The line chosen.value("starttls", 0) yields 0, launch() returns success, and starttls_port() reports 0. The test then fails at its first connection, with a message about the network and nothing about the start. A port of the wrong JSON type is worse still, because value() throws a type_error for it, although this function otherwise reports failures as a Result.

The failure text is the third weak point. A dead process, an expired deadline and an unreadable file all give "the SMTP server did not start:" followed by the log tail. When the sink hangs, its log is probably empty or harmless, so the text says almost nothing. launch() knows which event ended the wait, but does not pass that on.

The key to the wait is a property of JSON: a truncated object never parses as an object, because its closing brace is missing. So "parses as an object" is a reliable sign that the file is complete, and it needs no marker or rename from the script. I therefore make the parsed object the condition for ending the wait, in place of fs::exists(). An empty or missing file is covered by the same test, since read_file() gives an empty string for both and that does not parse either.

I considered simply continuing the loop until all three ports are good, but that treats two situations alike. An unfinished file may still improve, so waiting makes sense. A complete object without a starttls port will most likely stay that way, and waiting 15 seconds for it only delays the failure. So await_ports() keeps polling while the text is no object, and as soon as it is one, read_ports() decides at once.

The order of the checks within one round matters. The present code reads the file first and asks process_.running() afterwards, so a sink that writes its ports and then dies at once is still a failed start. I keep that order: each round reads the file, then checks the process, and only then accepts the object. The deadline comes last, after the read, so a file that is finished during the final 20 ms pause still counts. The wait can therefore run past 15 seconds by about one pause, much as it can today.

For a single port, listener_port() accepts an integer from 1 to 65535. A missing key gives "ports.json names no starttls port" for the example above. A value such as 0, 70000 or a string is quoted back, for instance "ports.json gives 0 as the starttls port". I treat a non-integer as 0 so that one range check rejects it, and I read the number as std::int64_t so that a value too large for int is not narrowed before it is compared. The type_error for a wrongly typed port turns into an ordinary failed Result.

Parsing without exceptions is already what records() does for records.jsonl, for the same reason: a line may still be in the middle of being written. With the wait relying on that behaviour too, I put it into parse_written() and let both use it, so the explanation stands in one place. For records() nothing changes: a broken line still gives no object and is still skipped.

The failure text keeps its beginning, "the SMTP server did not start:", and gains the cause before the log tail. The three kinds of cause are that the process has ended, that the file is missing or incomplete after 15 seconds, and that a port is missing or unusable. For the timeout I distinguish between no file and an unfinished one, because the first points to a sink stuck before it writes and the second to one stuck while it writes. process_.stop() still comes before log_tail(), so the tail can include the last words of the process.

The helpers belong in the unnamed namespace of this file. SmtpServer already has its three port members and launch() can fill them, so the class interface has no need to change. await_ports() takes the ChildProcess by reference, because running() also reaps the process and is not const. A Ports struct carries the three numbers together, so the members are assigned only after the whole set has been accepted and a failed start leaves no half-filled server.

For callers, a good start behaves as before: the integration tests call SmtpServer::start() without arguments and get a running server with its ports. What they can notice is a start that now waits where it used to give up on an unfinished file, a failure where they used to receive port 0, and the longer error text. Both 15 seconds and 20 ms keep their values. I give them names because the timeout message prints the first, and a literal in the text could drift from the one in the loop.

A test should pin down the four outcomes: an unfinished file that is completed later gives a successful start, a complete file without a starttls port fails at once and names starttls, a process that exits early is reported as ended, and a silent one runs into the deadline. Since start() runs a fixed script, these cases would need a way to substitute a stand-in for the sink, which I leave out here. The existing integration tests cover the successful start, and they should pass unchanged as long as the sink writes its three ports as integers, as the present reads already expect.

@@ -1,11 +1,13 @@
 /*
  * Runs the Python SMTP sink as a child process and talks to it through files in one private
- * folder. launch() writes config.json, starts the script and waits for ports.json, which tells the
- * ports the listeners got. What the sink received is read from records.jsonl afresh on each call,
- * so a later call can return more.
+ * folder. launch() writes config.json, starts the script and waits until ports.json is complete; a
+ * start succeeds only if that file gives each of the three listeners a usable port. What the sink
+ * received is read from records.jsonl afresh on each call, so a later call can return more.
  */
 #include "mail/smtp_server.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,6 +21,18 @@
 
 // Debian's interpreter: a pyenv python3 earlier on PATH lacks the aiosmtpd package.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long the sink may take to tell its ports, and the pause between two looks.
+constexpr std::chrono::seconds kStartPatience{15};
+constexpr std::chrono::milliseconds kStartPoll{20};
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// Parses what the sink wrote, without exceptions: a broken text, such as one still being written,
+// becomes a value that is no object.
+json parse_written(const std::string& text) {
+    return json::parse(text, nullptr, false);
+}
 
 // The folder named here must be the one launch() and records() read from.
 json config_json(const fs::path& dir, const SmtpOptions& options) {
@@ -45,13 +59,60 @@
     std::vector<json> out;
     std::istringstream lines(read_file(dir / "records.jsonl"));
     for (std::string line; std::getline(lines, line);) {
-        // Parsing without exceptions turns a broken line, such as one still being written, into a
-        // value that is no object, and the test below skips it.
-        json record = json::parse(line, nullptr, false);
+        // A broken line gives no object, and the test below skips it.
+        json record = parse_written(line);
         if (record.is_object() && record.value("event", "") == event)
             out.push_back(std::move(record));
     }
     return out;
+}
+
+// The ports the listeners got.
+struct Ports {
+    int implicit_tls = 0;
+    int starttls = 0;
+    int plain = 0;
+};
+
+// The port that a complete ports.json gives one listener.
+Result<int> listener_port(const json& chosen, const char* listener) {
+    const auto found = chosen.find(listener);
+    if (found == chosen.end())
+        return fail(fmt::format("ports.json names no {} port", listener));
+    // A value that is no integer counts as 0, which the range check refuses.
+    const std::int64_t port = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    if (port < 1 || port > kMaxPort)
+        return fail(fmt::format("ports.json gives {} as the {} port", found->dump(), listener));
+    return static_cast<int>(port);
+}
+
+Result<Ports> read_ports(const json& chosen) {
+    Ports ports;
+    BRINDLET_TRY_ASSIGN(ports.implicit_tls, listener_port(chosen, "implicit_tls"));
+    BRINDLET_TRY_ASSIGN(ports.starttls, listener_port(chosen, "starttls"));
+    BRINDLET_TRY_ASSIGN(ports.plain, listener_port(chosen, "plain"));
+    return ports;
+}
+
+// Ends at the first of three events: ports.json is complete, the process has died, or
+// kStartPatience is over. An early crash is therefore reported without the full wait.
+Result<Ports> await_ports(const fs::path& path, ChildProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    for (;;) {
+        const json chosen = parse_written(read_file(path));
+        // Asked after the read: the ports of a process that has died are of no use.
+        if (!process.running())
+            return fail("the process has ended");
+        // Half an object never parses as one, so an object means that the file is complete.
+        if (chosen.is_object())
+            return read_ports(chosen);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail(fmt::format("{} after {} seconds",
+                                    fs::exists(path) ? "ports.json is incomplete"
+                                                     : "there is no ports.json",
+                                    kStartPatience.count()));
+        std::this_thread::sleep_for(kStartPoll);
+    }
 }
 
 } // namespace
@@ -78,22 +139,17 @@
     fs::path log = dir / "smtp.log";
     BRINDLET_TRY_ASSIGN(
         process_, ChildProcess::spawn({kPython, BRINDLET_SMTP_SERVER_PY, config.string()}, log));
-    fs::path ports = dir / "ports.json";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Ends at the first of three events: the ports file exists, the process has died, or 15
-    // seconds are over. An early crash is therefore reported without the full wait.
-    while (!fs::exists(ports) && process_.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    json chosen = json::parse(read_file(ports), nullptr, false);
-    if (!chosen.is_object() || !process_.running()) {
+    const Result<Ports> ports = await_ports(dir / "ports.json", process_);
+    if (!ports.ok()) {
         // Stopped before the log is read, so the tail in the error holds the last words of the
         // process.
         process_.stop();
-        return fail(fmt::format("the SMTP server did not start: {}", log_tail(log)));
+        return fail(fmt::format("the SMTP server did not start: {}; its log ends with: {}",
+                                ports.error(), log_tail(log)));
     }
-    implicit_tls_port_ = chosen.value("implicit_tls", 0);
-    starttls_port_ = chosen.value("starttls", 0);
-    plain_port_ = chosen.value("plain", 0);
+    implicit_tls_port_ = ports->implicit_tls;
+    starttls_port_ = ports->starttls;
+    plain_port_ = ports->plain;
     return {};
 }
 
